The tool's stderr messages are put together by hand wherever a problem is reported. The program name prefix is written out separately for usage errors, for a failed read and for a failed write. The single quotes around a refused command-line argument are repeated in three texts. A change to the message format therefore has to be made in several places, and one is easily missed.

Please define the prefix, the appended system reason and the quoting once each. The message texts, the usage text after a usage error and the exit statuses must stay exactly as they are, because scripts may depend on them.

The tool has one format for its diagnostics, the program name, a colon, a space and then the problem, but that format is spelled out three times. `UsageError` builds it by appending to a `std::string`. The two checks at the end of `main` each build it again from `std::string(ProgramName)`, a literal that begins with a colon, and `std::strerror(errno)`. Nothing is wrong with the output today, but the three copies only agree because somebody kept them in step.

The problem texts of `ParseOptions` have a smaller version of the same repetition. An unknown option, an unexpected argument and an unusable separator are all shown in single quotes, and each time the opening quote hides at the end of one literal while the closing quote is a literal of its own. In the separator case the closing quote even lands alone on a continuation line, which is awkward to read and easy to damage.

I want one function that owns the line format, so `ReportProblem` takes the problem, puts `ProgramName` and the colon in front, ends the line and writes it to stderr. `UsageError` calls it and then writes an empty line before `UsageText`. The line break that ends the message belongs to the format, while the blank line belongs only to the usage case, so that is where I split the old double newline.

The read and write failures also share the reason taken from `errno`, so they get `ReportSystemProblem`, which appends that reason and hands the rest to `ReportProblem`. It copies `errno` before it builds any string. The present expressions read `errno` in the middle of a concatenation, where an allocation could in principle come first, so the copy is a little safer and costs one line. I pass the whole phrase, such as "cannot read the input", instead of letting the function supply the word "cannot", because then a search for the message still finds the place that reports it.

I considered a single function with a flag or an optional error number, but a usage problem has no system reason, and two small functions say that more clearly at the call. I also leave the `allSucceeded = false` assignments in `main`. Moving them into the reporting function would need a reference parameter or a return value, and it would hide the effect on the exit status. For the quotes, a small `Quoted` function that returns a `std::string` is enough, and the three returns become a plain prefix plus the quoted argument.

Take the argument `--foo`. The present lines return "unknown option '--foo'", and `UsageError` writes "selrect-corners: unknown option '--foo'", a blank line and the usage text. With the new lines `Quoted` yields '--foo' with its quotes, `ReportProblem` writes the same first line, and `UsageError` adds the blank line and the usage text. For output sent to a full disk, with `errno` at ENOSPC on Linux, both forms give "selrect-corners: cannot write the output: No space left on device" followed by one newline.

The edge case for the quoting is an empty value, as in `--separator=`. The message today ends in "not ''", and `Quoted` must keep both quotes for an empty text, which it does because it adds them unconditionally. A usage error now takes three writes to stderr where it took two, but the bytes and their order are identical. The moment at which `main` asks for the reason also stays where it is, after the last `Write` to stdout, so a read failure still shows whatever `errno` holds by then. That is existing behaviour, and I do not want to alter it in a restructuring.

A test should pin the exact stderr bytes and status 2 for an unknown option, for a stray word such as `lines.txt`, and for an empty and an overlong separator. The two system failures are harder to provoke portably. On Linux, writing to `/dev/full` covers the output case and a directory as stdin probably covers the input case, both with status 1.

@@ -65,14 +65,29 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Writes the problem to stderr as one line that starts with the program name. Every message of the
+// tool goes through here, so the format is defined once.
+void ReportProblem(std::string_view problem) {
+    std::string message(ProgramName);
+    message += ": ";
+    message += problem;
+    message += '\n';
+    Write(stderr, message);
+}
+
+// Reports a failed library call: the problem followed by the reason that errno holds.
+void ReportSystemProblem(std::string_view problem) {
+    // Copied first, because building the message allocates memory, which may change errno.
+    const int error = errno;
+    ReportProblem(std::string(problem) + ": " + std::strerror(error));
+}
+
 // Goes to stderr, so a script that reads stdout finds no usage text among the results. The
 // returned status is meant to be main's own.
 int UsageError(std::string_view problem) {
-    std::string message(ProgramName);
-    message += ": ";
-    message += problem;
-    message += "\n\n";
-    Write(stderr, message);
+    ReportProblem(problem);
+    // A blank line between the problem and the usage text.
+    Write(stderr, "\n");
     Write(stderr, UsageText);
     return ExitUsage;
 }
@@ -98,6 +113,15 @@
     char DecimalSeparator = '.';
     bool Help = false;
 };
+
+// Puts a command-line argument in single quotes for a problem text. An empty argument gives '',
+// which keeps it visible in the message.
+std::string Quoted(std::string_view text) {
+    std::string result = "'";
+    result += text;
+    result += '\'';
+    return result;
+}
 
 // Returns an empty text on success, else the problem to report.
 std::string ParseOptions(int argc, char** argv, TOptions& options) {
@@ -121,13 +145,12 @@
             // Nothing after the equals sign gives an empty value, refused by the check below.
             value = arg.substr(SeparatorOption.size() + 1);
         } else if (!arg.empty() && arg[0] == '-') {
-            return "unknown option '" + std::string(arg) + "'";
+            return "unknown option " + Quoted(arg);
         } else {
-            return "unexpected argument '" + std::string(arg) + "'";
+            return "unexpected argument " + Quoted(arg);
         }
         if (!IsUsableSeparator(value))
-            return "the separator must be one punctuation character, not '" + std::string(value) +
-                   "'";
+            return "the separator must be one punctuation character, not " + Quoted(value);
         // When the option is repeated, the last value wins.
         options.DecimalSeparator = value[0];
     }
@@ -187,14 +210,12 @@
     Write(stdout, output);
 
     if (std::ferror(stdin)) {
-        Write(stderr,
-              std::string(ProgramName) + ": cannot read the input: " + std::strerror(errno) + "\n");
+        ReportSystemProblem("cannot read the input");
         allSucceeded = false;
     }
     // The flush finds errors in bytes still buffered, ferror those of earlier writes.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Write(stderr, std::string(ProgramName) +
-                          ": cannot write the output: " + std::strerror(errno) + "\n");
+        ReportSystemProblem("cannot write the output");
         allSucceeded = false;
     }
     return allSucceeded ? ExitSuccess : ExitLineFailed;
